In the edit menu, copy and cut say "le motif" in pattern selection mode even when several patterns are selected, so the user cannot tell how much will be taken. Paste always reads "Coller", so a greyed row gives no hint that the clipboard holds, say, a pattern while a thread is being edited.

With two or more patterns selected, copy and cut should give their number, as in "Copier les 3 motifs". While a card window is active, paste should name the kind it would take from the clipboard, as in "Coller (corde)", even when it is disabled. The other texts stay as they are.

The menu text of copy and cut comes from LabelByMode, which picks a fixed phrase for the edit mode: "toute la corde", "le motif" or "le remplissage". In pattern selection mode that phrase is always "le motif", whatever the selection holds. Copy and cut act on the selected patterns, in the plural, so the text is wrong as soon as two are selected. For cut this matters most, because the menu understates what is about to disappear from the card.

Paste has a different gap. Its row is built with the fixed text "C&oller\tMaj+Inser" and has no label function, while its action and its enabling rule depend on the first private format on the clipboard. The paste rule accepts a thread only in the thread modes with a current thread, patterns only in mode 20 and a filler only in mode 50. When the clipboard and the mode disagree, the user sees a greyed "Coller" and nothing that explains it.

Both gaps have one cause: the text is chosen from less information than the command uses. The command table already has the right hook, since CommandRow::label returns the menu text of the moment, or an empty string to keep the fixed text. I can therefore stay within this mechanism, with no new command and no new state.

For copy and cut, I move the choice of phrase into a helper, ElementsOfMode, which takes the view instead of the bare mode. It needs the view because the number of patterns lives in Patterns().State().selection. With fewer than two patterns it returns "le motif"; otherwise it returns "les %1 motifs" with the size filled in. The thread and filler phrases keep their exact wording, because each of those modes works on one current element.

Take three selected patterns and the copy row, whose verb is "Copier" and whose key is "Ctrl+Ins". The present code never looks at the selection, so it gives "Copier le motif\tCtrl+Ins". The new code finds a size of 3 and gives "Copier les 3 motifs\tCtrl+Ins". With one pattern selected, both give "Copier le motif\tCtrl+Ins".

An empty selection in pattern mode needs a decision, because the label is computed whether or not the row is enabled. "les 0 motifs" would be silly, and falling back to the row's fixed text would speak of the whole thread in a pattern mode. I keep the singular, which is what this case shows today. The threshold is therefore count < 2 and not count == 1.

I prefer the number to a plain "les motifs". The plural alone would be grammatical, but it would not reveal a stray pattern left in the selection, which is the mistake the menu can help the user catch before cutting. The size is a cheap read, so computing it at every refresh of the commands costs nothing noticeable. A group that is selected as one pattern should count as one, since the number is the number of selection entries.

Once LabelByMode fetches the view itself, ModeOf has no purpose. Its only job is to separate "no view" from a mode, and the label now does that with its own null check on ActiveView. Leaving it behind in the anonymous namespace would probably raise an unused-function warning, so it goes. The label still returns an empty string with no view, and also when ElementsOfMode has no phrase for the mode, so the fixed text is kept in the same situations as before.

For paste, I add PasteLabel, which switches on FirstFormat() and puts the kind in parentheses: "corde", "motif" or "remplissage". Reading the kind through FirstFormat() is important, because CanPaste and CanPasteSpecial use the same function. The text then cannot name one kind while the rule judges another, even when the clipboard carries several private formats. The comment inside FirstFormat says who relies on it, so I extend it to mention the menu text.

The parentheses are deliberate. "Coller le motif" would match the copy wording, but a pattern record can hold several patterns, and the format name does not say how many. Giving a number would mean fetching and decoding the record each time the menu text is refreshed, only to decorate a label. "Coller (motif)" names the kind without claiming a quantity, so it is true for one pattern and for several.

I also considered showing the kind only when CanPaste is true. That would keep the plain text on a greyed row, but the greyed row is where the information is most useful. Suppose a pattern record is on the clipboard and the view is in thread selection mode. Today the row reads "C&oller\tMaj+Inser" and is disabled; with PasteLabel it reads "C&oller (motif)\tMaj+Inser" and is still disabled, which tells the user that the mode is the obstacle. The enabling rule itself does not change.

Two cases keep the plain "C&oller". Without an active view there is nowhere to paste, so I return an empty string, as the copy and cut labels do. With no private format on the clipboard there is no kind to name, so kNone returns an empty string as well. The new text keeps the mnemonic on the "o" and the "Maj+Inser" after the tab, and the row keeps its id, status text, icon, keys, action and rule. Collage spécial needs no such label, because it is enabled for threads only.

The labels are only as fresh as the frame's refresh of its commands. The view's stateChanged signal exists so that the frame refreshes them, and the selection already affects whether copy is enabled, so a changed selection probably triggers it. The step from two to three patterns changes no enabled state, however, so I still have to check that the signal is emitted there too. Likewise, the paste rule already depends on the clipboard, so a clipboard change probably leads to a refresh, and the new text would follow the same path.

A test should pin the copy and cut texts with zero, one and three selected patterns, expecting the singular for the first two and "les 3 motifs" for the last. It should also pin the paste text for each of the three kinds in a mode that accepts the kind, and for a pattern record in thread selection mode, where the row must be disabled and still say "(motif)". Finally, an empty clipboard and a frame with no view should both leave "C&oller\tMaj+Inser". The thread and filler texts of copy and cut deserve one check each, since their phrases move to the helper and must come out unchanged.

@@ -5,6 +5,8 @@
  * first private format on the clipboard, which holds one byte record per kind. Pasted patterns and
  * fillers take an offset from a single shared cascade, which resets whenever the system clipboard
  * changes. Undo and redo act on the active document and, when they succeed, reset every view.
+ * The menu texts follow the same choices: copy and cut name what they take, with the number of
+ * patterns when several are selected, and paste names the kind found on the clipboard.
  */
 #include "ui/edit_commands.h"
 
@@ -45,13 +47,6 @@
                           std::move(enabled));
 }
 
-// Empty without an active view, so callers can tell "no view" apart from a mode.
-std::optional<EditMode> ModeOf(Frame& f) {
-    CVemoView* v = f.ActiveView();
-    if (!v) return std::nullopt;
-    return v->EditMode();
-}
-
 // Copy and cut act on the element of the mode: the current thread (1), the selected patterns
 // (20), the current filler (50).
 bool CanCopy(Frame& f) {
@@ -75,31 +70,38 @@
     return v && v->EditMode() == EditMode::ThreadSelect && v->CurrentThread() != nullptr;
 }
 
-// The menu text of copy and cut names what the mode copies; other modes keep the row's text.
+// What copy and cut take in the view's mode, as their menu text names it; empty in the modes
+// that copy nothing.
+QString ElementsOfMode(CVemoView& v) {
+    switch (v.EditMode()) {
+        case EditMode::ThreadSelect:
+            return QString::fromUtf8("toute la corde");
+        case EditMode::PatternSelect: {
+            // The whole selection is taken, so several patterns are counted. An empty selection
+            // keeps the singular: nothing can be copied then, and "les 0 motifs" says no more.
+            const size_t count = v.Patterns().State().selection.size();
+            if (count < 2) return QString::fromUtf8("le motif");
+            return QString::fromUtf8("les %1 motifs").arg(count);
+        }
+        case EditMode::FillerSelect:
+            return QString::fromUtf8("le remplissage");
+        default:
+            return {};
+    }
+}
+
+// The menu text of copy and cut names what they take; other modes keep the row's text.
 std::function<QString(Frame&)> LabelByMode(const char* verb, const char* key) {
     // verb and key are kept as raw pointers, so callers pass string literals, which last for the
-    // whole run. Example: in pattern mode, "Copier" and "Ctrl+Ins" give "Copier le
-    // motif\tCtrl+Ins". An empty result, with no view or in another mode, makes the menu keep the
-    // row's fixed text.
+    // whole run. Example: with three patterns selected, "Copier" and "Ctrl+Ins" give "Copier les
+    // 3 motifs\tCtrl+Ins". An empty result, with no view or in another mode, makes the menu keep
+    // the row's fixed text.
     return [verb, key](Frame& f) -> QString {
-        const char* what = nullptr;
-        const std::optional<EditMode> mode = ModeOf(f);
-        if (!mode) return {};
-        switch (*mode) {
-            case EditMode::ThreadSelect:
-                what = "toute la corde";
-                break;
-            case EditMode::PatternSelect:
-                what = "le motif";
-                break;
-            case EditMode::FillerSelect:
-                what = "le remplissage";
-                break;
-            default:
-                return {};
-        }
-        return QString::fromUtf8(verb) + ' ' + QString::fromUtf8(what) + '\t' +
-               QString::fromUtf8(key);
+        CVemoView* v = f.ActiveView();
+        if (!v) return {};
+        const QString what = ElementsOfMode(*v);
+        if (what.isEmpty()) return {};
+        return QString::fromUtf8(verb) + ' ' + what + '\t' + QString::fromUtf8(key);
     };
 }
 
@@ -196,8 +198,8 @@
 }
 
 ClipboardKind FirstFormat() {
-    // Paste and its enabling rules both call this, so they agree on the kind; only the first
-    // private format found counts.
+    // Paste, its enabling rules and its menu text all call this, so they agree on the kind; only
+    // the first private format found counts.
     return FirstPrivateFormat(ClipboardFormats());
 }
 
@@ -206,6 +208,30 @@
     // False without a view; otherwise the answer rests on the clipboard kind, the edit mode and
     // whether a thread is current.
     return v && CanPasteKind(FirstFormat(), v->EditMode(), v->CurrentThread() != nullptr);
+}
+
+// The menu text of paste names the kind on the clipboard, also while the mode refuses it: a
+// greyed "Coller (motif)" tells the user which mode to go to. Empty, for the row's own text,
+// without a view or without a private format.
+QString PasteLabel(Frame& f) {
+    if (!f.ActiveView()) return {};
+    const char* kind = nullptr;
+    switch (FirstFormat()) {
+        case ClipboardKind::kThread:
+            kind = "corde";
+            break;
+        // The kind, not a number: a record may hold several patterns, and only reading it
+        // would tell how many.
+        case ClipboardKind::kPattern:
+            kind = "motif";
+            break;
+        case ClipboardKind::kFiller:
+            kind = "remplissage";
+            break;
+        case ClipboardKind::kNone:
+            return {};
+    }
+    return QString::fromUtf8("C&oller (%1)\tMaj+Inser").arg(QString::fromUtf8(kind));
 }
 
 // Threads only.
@@ -330,8 +356,11 @@
                 "Copie la corde à partir de l'épingle courante\nCopier à partir de l'épingle", "",
                 {QKeySequence("Ctrl+Alt+Ins")}, CopyFromPin, CanCopyFromPin));
     // Shift+Ins is the key shown; Ctrl+V is bound as well.
-    add(Command(IdEditPaste, "C&oller\tMaj+Inser", "Insère le contenu du Presse-papiers\nColler",
-                "paste", {QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")}, Paste, CanPaste));
+    CommandRow paste =
+        Command(IdEditPaste, "C&oller\tMaj+Inser", "Insère le contenu du Presse-papiers\nColler",
+                "paste", {QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")}, Paste, CanPaste);
+    paste.label = PasteLabel;
+    add(std::move(paste));
     // No keys; enabled only while the clipboard's first private format is a thread.
     add(Command(IdEditPasteSpecial, "Collage Spé&cial...",
                 "Colle la corde du Presse-papiers avec une rotation\nCollage spécial", "", {},
